The check that a run's output does not depend on the thread count covers only an analysis. A simulation study writes its own table, page and summary, and nothing compares those between thread counts, so a study whose results shift with the number of threads would go unnoticed. Please cover the study as well: with the per-task layout, one thread and three threads should leave the same files, apart from the run record, which must still exist. The check should also confirm that the summary, the table and the page are really there. Existing checks keep their strength.

The present comparison across thread counts runs the title `t` twice with `--streams per-task`, once with `-t 1` and once with `-t 3`. It gathers each directory into a map from file name to content and expects the two maps to be equal. That is a good check, but it only exercises an analysis. A study is started with mode `1` and the title `s`, and it produces different files: `s_report.txt`, `s_simulation.tsv` and `s_simulation.html`. The study test reads its results within one run at a time and never sets one thread count against another.

This matters because a study is where threads have most room to disturb the output. It consists of several simulations, each with its own search, and its table and page are rewritten after every simulation. If simulations were committed in the wrong order, or a random stream were tied to a thread instead of a task, rows of the table or digits of the summary would change. The program documents the run record as the one file whose bytes differ between runs, so the expectation I want to pin down is one it already claims.

The gathering code cannot serve a study as it stands, because the name of the record is fixed in it. Take a study's directory holding `s_run.json` and `s_simulation.tsv`. The present condition `name != "t_run.json"` is true for both names, so the record goes into the map, and since it holds the thread count the maps for one and three threads are bound to differ. The check that `t_run.json` exists would fail as well, since a study titled `s` has no such file.

So I take the gathering into a helper, `FilesButRunRecord`, which receives the directory and the title and builds the record's name from the title. For title `t` the name is `t_run.json`, and the analysis is compared exactly as before. For title `s` it is `s_run.json`: in the example above, the map then holds `s_simulation.tsv` and not the record, and the existence check looks for the right file. Keeping that existence check inside the helper means that neither test can forget it.

The study also needs the same input files as the existing study test: three simulations of 30 genes with one planted set of three, and a search for two sets with 19 permutations. Writing them out a second time would let the two fixtures drift apart, so I move them into `WriteStudyInputs` beside `WriteInputs`. The existing study test calls it and gets the same two files with the same contents, so its later expectations have the same basis as today.

I considered looping over both modes inside the existing test instead. That would put the mode, the title, the writer of the inputs and the expected files into a case structure, and the count of 9 files belongs to the analysis alone. A separate test reads more plainly, and its name says at once which mode has broken. Only the gathering is shared, because that is the part where the two would otherwise be copies of each other.

The layout has to be `per-task` here, as in the analysis test. The single layout draws from one sequence of random numbers, and I do not want this test to make a statement about how that layout behaves with several threads. I also pass `--quiet`, since progress lines are of no interest here, and I print both output streams if the run does not end with status 0, as the study test already does.

Two runs that both lack a file would still compare as equal. The analysis test guards against this by counting 9 files. For the study I prefer to name what must be there, because I have not established the full list of files that a study leaves, and a guessed total would be fragile. The new test therefore expects `s_report.txt`, `s_simulation.tsv` and `s_simulation.html` to be present and not empty. If one of them is absent, looking it up in the map gives an empty string, so a missing file and an empty one both fail, with the file name in the message.

As an example of what is caught, suppose that with three threads the second and third row of `s_simulation.tsv` changed places. Today each run would be judged only by itself, and a comparison between the thread counts would not happen. With the new test, the content stored under `s_simulation.tsv` differs from the one kept from the run with one thread, the maps are unequal, and the test fails with a message about thread count 3.

The new helper returns a `std::map`, so I include `<map>` directly instead of relying on another header to bring it in. Nothing outside the tests changes. The cost is two more short study runs, and the fixture is deliberately small, so that should be acceptable.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <sstream>
 
@@ -160,6 +161,29 @@
     ui.permutations = permutations;
     WriteFile(dir / "t.marr", Data(names));
     WriteFile(dir / "t_UI.txt", ui.Text());
+}
+
+// The inputs of a study titled s: three simulations of 30 genes with one planted set of three
+// genes, each searched for two sets with 19 permutations.
+void WriteStudyInputs(const TempDir& dir)
+{
+    WriteFile(dir / "s_simu_UI.txt", SimulationParameters(3, 30, 1, 3));
+    SearchFile ui;
+    ui.sets = 2;
+    ui.permutations = 19;
+    WriteFile(dir / "s_UI.txt", ui.Text());
+}
+
+// The contents of the files in dir by name, without the run record of the title: it holds the
+// thread count and the times, which differ between runs by nature. That it exists is checked here.
+std::map<std::string, std::string> FilesButRunRecord(const TempDir& dir, const std::string& title)
+{
+    const std::string record = title + "_run.json";
+    std::map<std::string, std::string> files;
+    for (const std::string& name : dir.Files())
+        if (name != record) files[name] = ReadFile(dir / name);
+    EXPECT_TRUE(dir.Files().count(record)) << record;
+    return files;
 }
 
 // The "Mean Expressions" lines of the classic report: name (mode 0) and the three means.
@@ -352,12 +376,7 @@
         TempDir dir;
         WriteInputs(dir, 5, true);
         ASSERT_EQ(dir.Run(std::string("--quiet --streams per-task -t ") + threads + " t").status, 0);
-        // The run record is left out of the comparison because it holds the thread count and the
-        // times, which differ between runs by nature. That it exists is checked separately.
-        std::map<std::string, std::string> files;
-        for (const std::string& name : dir.Files())
-            if (name != "t_run.json") files[name] = ReadFile(dir / name);
-        EXPECT_TRUE(dir.Files().count("t_run.json"));
+        const std::map<std::string, std::string> files = FilesButRunRecord(dir, "t");
         if (first.empty())
             first = files;
         else
@@ -366,6 +385,25 @@
     // Two runs that both lacked a file would still be equal, so the number of files is checked as
     // well.
     EXPECT_EQ(first.size(), 9u);  // the two inputs, the three classic reports, three tables and the page
+}
+
+TEST(ReportRun, EveryFileOfAStudyButTheRunRecordIsTheSameForEveryThreadCount)
+{
+    std::map<std::string, std::string> first;
+    for (const char* threads : {"1", "3"}) {
+        TempDir dir;
+        WriteStudyInputs(dir);
+        const RunResult r = dir.Run(std::string("--quiet --streams per-task -t ") + threads + " 1 s");
+        ASSERT_EQ(r.status, 0) << r.out << r.err;
+        const std::map<std::string, std::string> files = FilesButRunRecord(dir, "s");
+        if (first.empty())
+            first = files;
+        else
+            EXPECT_TRUE(files == first) << "thread count 3 differs";
+    }
+    // Two runs that both lacked one of these would still be equal. A missing file reads as empty.
+    for (const char* name : {"s_report.txt", "s_simulation.tsv", "s_simulation.html"})
+        EXPECT_FALSE(first[name].empty()) << name;
 }
 
 TEST(ReportRun, ProgressOfTheSearchOnTheDataThenPerPermutationOnStandardError)
@@ -499,11 +537,7 @@
     for (const std::string layout : {"single", "per-task"}) {
         SCOPED_TRACE(layout);
         TempDir dir;
-        WriteFile(dir / "s_simu_UI.txt", SimulationParameters(3, 30, 1, 3));
-        SearchFile ui;
-        ui.sets = 2;
-        ui.permutations = 19;
-        WriteFile(dir / "s_UI.txt", ui.Text());
+        WriteStudyInputs(dir);
         const RunResult r = dir.Run("--streams " + layout + " 1 s");
         ASSERT_EQ(r.status, 0) << r.out << r.err;
         const Table table = ParseTsv(ReadFile(dir / "s_simulation.tsv"));
